When parse_wav refuses a file, the caller's wav_sound can already have been changed. Its format then holds values from the refused header while its samples are still the earlier ones, so the two no longer describe the same sound. A refused file should leave the wav_sound exactly as it was, and an accepted file should give the same format and samples as today. The rules for the format chunk are also buried inside the chunk walk, where they are hard to follow; they should stand on their own. Reasons for refusal, and which one is reported first, must not change.

The problem is where parse_wav puts its intermediate results. In the branch for the "fmt " chunk, w is a reference to sound.format, so channels, samples_per_second and bits_per_sample go straight into the caller's object. The range checks run only after those three assignments. If a check fails, the function returns false, but the rejected values stay in sound.format.

A valid format chunk does not avoid this, because the function can still fail later. It may report "no data chunk", or "no sample frames" once the partial frame has been dropped, and by then all five format fields have been replaced. The samples are assigned only in the last step, so any failure after the format has been written leaves a new format beside old samples. A fresh wav_sound simply ends up with a format and no samples, but a reused one ends up with two halves from different files.

Suppose sound already holds 16-bit stereo at 44100 Hz, so block_align is 4 and bytes_per_second is 176400. A file arrives whose format chunk is PCM with 0 channels, 44100 Hz and 16 bits. Today channels becomes 0 and the call fails with "channel count out of range", while block_align stays at 4, which does not fit a format without channels. With the change the call fails with the same text, and sound still says 2 channels.

The second example is harder to spot, because the leftover format looks sensible. Take the same stereo sound and a file with a good format chunk, mono, 8 bits, 22050 Hz, but without a data chunk. Today the result is "no data chunk", and sound.format now says 1 channel, block_align 1 and 22050 bytes per second, while sound.samples still holds 16-bit stereo bytes. After the change the message is the same, and both format and samples remain those of the stereo sound.

The sound kit passes s->wav directly as the output argument, so whatever a failed call leaves behind ends up in its own record. It probably ignores the sound when parse_wav returns false, but that relies on care at the call site. A function that reports failure through a bool and a reason is easier to use if false also means that nothing else has happened.

I considered copying only the format into a local variable and assigning it just before the samples. That fixes the refusals, but it leaves two separate writes to the caller's object, and the vector assignment can throw when it needs memory. Building a complete wav_sound named parsed and moving it into sound at the end is just as short, and every step that can fail comes before the caller's object is touched. The move needs the utility header. The cost is that the old samples stay in memory until the new ones have been copied, and that the old buffer is replaced instead of reused. I accept that for a loader, since the old assignment did not promise to keep pointers into samples valid either.

Since the format branch has to write to a different object anyway, I also move its rules out of the loop into a helper, read_format, in the anonymous namespace. It takes the chunk body, its clamped size, the format to fill and the error string. The loop then only decides which chunk it is looking at, and the format rules can be read from top to bottom in one place. The helper may leave its output partly filled when it returns false. That is harmless, because the output is parsed.format, which is discarded on return, and a comment on the helper says so.

The order of the checks has to survive the move. The length check comes first, then the extensible sub-format, the tag, the channel count, the sample size and the sample rate, each with its present text. I also keep calling the helper during the walk instead of remembering the chunk and checking it afterwards. Delaying the check would let a good second format chunk hide a bad first one, and such a file is refused today. A later valid format chunk still overwrites an earlier one, now within parsed.

For accepted files nothing changes in the result. With 16-bit stereo and a data chunk of 10 bytes, block_align is 4, the remainder of 2 bytes is dropped and 8 bytes are kept, both before and after. The only difference a caller can observe in the returned values is that a refused file no longer alters sound.format. The error string is still set on failure and left alone on success.

A test should fill a wav_sound from a good file, then call parse_wav on it with refused files and compare every format field and the samples with what they were. The useful cases are 0 channels, a sample rate below 100, a good format without a data chunk, and a data chunk shorter than one frame, because they fail at different stages. Each should also pin its error text. One more case should load a second good file into the same object and check that both format and samples are replaced.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace zelmora_prospeed {
 
@@ -22,16 +23,44 @@
 // KSDATAFORMAT_SUBTYPE_PCM without its first two bytes (the format tag 1).
 constexpr uint8_t kPcmSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                          0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Checks the body of a fmt chunk (size bytes at f) and reads it into w. When it returns false, w
+// may be partly filled, so the caller must not use it.
+bool read_format(const uint8_t* f, size_t size, wav_pcm_format& w, std::string& error) {
+  if (size < 16) return fail(error, "format chunk too short");
+  uint16_t tag = u16(f);
+  if (tag == kFormatExtensible) {
+    // The extensible form needs 40 bytes, with the sub-format at offsets 24 to 39 matching PCM.
+    if (size < 40 || u16(f + 24) != kFormatPcm || std::memcmp(f + 26, kPcmSubtypeTail, 14) != 0) {
+      return fail(error, "extensible format that is not PCM");
+    }
+    tag = kFormatPcm;
+  }
+  if (tag != kFormatPcm) return fail(error, "not PCM");
+  w.channels = u16(f + 2);
+  w.samples_per_second = u32(f + 4);
+  w.bits_per_sample = u16(f + 14);
+  const uint16_t bits = w.bits_per_sample;
+  if (w.channels < 1 || w.channels > 8) return fail(error, "channel count out of range");
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return fail(error, "unsupported sample size");
+  if (w.samples_per_second < 100 || w.samples_per_second > 384000) return fail(error, "sample rate out of range");
+  // Derived from channels and bits, not read from the header: 2 channels of 16 bits give 4 bytes
+  // per frame, and at 44100 Hz that is 176,400 bytes per second.
+  w.block_align = static_cast<uint16_t>(w.channels * bits / 8);
+  w.bytes_per_second = w.samples_per_second * w.block_align;
+  return true;
+}
 }  // namespace
 
 // Chunks start at offset 12, each with a 4-byte id and a 4-byte size, padded to even length. A
-// later fmt chunk overwrites an earlier one. Only the first data chunk is kept.
+// later fmt chunk overwrites an earlier one. Only the first data chunk is kept. The result is
+// built apart and moved into sound at the very end, so a refused file leaves sound as it was.
 bool parse_wav(const std::vector<unsigned char>& file, wav_sound& sound, std::string& error) {
   const size_t n = file.size();
   const uint8_t* b = file.data();
   if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
     return fail(error, "not a RIFF WAVE file");
   }
+  wav_sound parsed;
   bool have_format = false;
   const uint8_t* data = nullptr;
   size_t data_size = 0;
@@ -44,30 +73,7 @@
     // The declared size is clamped to the bytes left, so no read passes the end of the file.
     const size_t size = declared < available ? declared : available;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16) return fail(error, "format chunk too short");
-      const uint8_t* f = b + body;
-      uint16_t tag = u16(f);
-      if (tag == kFormatExtensible) {
-        // The extensible form needs 40 bytes, with the sub-format at offsets 24 to 39 matching
-        // PCM.
-        if (size < 40 || u16(f + 24) != kFormatPcm || std::memcmp(f + 26, kPcmSubtypeTail, 14) != 0) {
-          return fail(error, "extensible format that is not PCM");
-        }
-        tag = kFormatPcm;
-      }
-      if (tag != kFormatPcm) return fail(error, "not PCM");
-      wav_pcm_format& w = sound.format;
-      w.channels = u16(f + 2);
-      w.samples_per_second = u32(f + 4);
-      w.bits_per_sample = u16(f + 14);
-      const uint16_t bits = w.bits_per_sample;
-      if (w.channels < 1 || w.channels > 8) return fail(error, "channel count out of range");
-      if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return fail(error, "unsupported sample size");
-      if (w.samples_per_second < 100 || w.samples_per_second > 384000) return fail(error, "sample rate out of range");
-      // Derived from channels and bits, not read from the header: 2 channels of 16 bits give 4
-      // bytes per frame, and at 44100 Hz that is 176,400 bytes per second.
-      w.block_align = static_cast<uint16_t>(w.channels * bits / 8);
-      w.bytes_per_second = w.samples_per_second * w.block_align;
+      if (!read_format(b + body, size, parsed.format, error)) return false;
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0 && data == nullptr) {
       data = b + body;
@@ -81,9 +87,10 @@
   if (!have_format) return fail(error, "no format chunk");
   if (data == nullptr) return fail(error, "no data chunk");
   // Drops a partial frame: 10 bytes with block_align 4 keep 8.
-  data_size -= data_size % sound.format.block_align;
+  data_size -= data_size % parsed.format.block_align;
   if (data_size == 0) return fail(error, "no sample frames");
-  sound.samples.assign(data, data + data_size);
+  parsed.samples.assign(data, data + data_size);
+  sound = std::move(parsed);
   return true;
 }
 
